The print test for merge texts sends a single record to the PDF-file printer in each job. A mail merge is normally printed as a run over several records, and nothing here checks that a page break within one job gives the next record its own page. Please cover a job that prints both records of the test data. Each record should get its own page, in list order, showing only its own name at the place where the field paints it, and there should be no extra page. The existing checks on the outlined text must keep their meaning.

The head comment describes one path: a merge text set up in the dialog, the preview on the second record, and one page that shows what the field paints for that record. The outline part at the end follows the same pattern. It moves the merge to position 1, calls RefreshSerialTexts, opens a TPrinter, calls BeginDoc, paints the area once and calls EndDoc. That job produces one page, so no page break ever happens in it.

The gap matters because a series depends on things that a single page cannot show. Between two pages the merge position has to move, the merge texts have to be laid out again, and the printer has to start a page whose drawing is measured from the paper's corner like the first. If any of these steps fails, page 1 is still correct and a later page shows the wrong name, a shifted name or nothing at all.

RenderPdf is the first obstacle. It passes -singlefile to pdftoppm without a page number, so it always renders page 1. For a two-page file, the second page is out of reach today. I add a page parameter with a default of 1 and pass it as -f. With page equal to 2 the tool starts at page 2, and -singlefile still limits it to one picture under the given prefix. The call that renders the outlined page gives no number, so it still gets page 1.

The second obstacle is the printing itself. The outline part contains the whole printer set-up inline, and a series would need the same set-up again with a loop inside. I therefore put the set-up into a helper, PrintToPdf, which takes the fields, the area, the output file and a list of positions in the filtered records. For each position it moves the merge, refreshes the merge texts, creates graphics for the current page and paints the area. From the second position on, it calls NewPage first.

I pass true to NewPage so that the break is carried out at once. TPrinter can also leave a break pending until something is drawn on its canvas, but the fields are painted through CreatePrinterGraphics, and whether that path triggers a pending break would still have to be checked. An immediate break avoids the question. The graphics object is created inside the loop body and is gone at the end of each pass, so none survives from one page into the next.

I considered leaving the merge position alone and naming the record in the paint context instead, because feld_text.h mentions a MergeRecord there. The outline part already uses SetFilteredPosition followed by RefreshSerialTexts, with a default TPaintContext. Staying with that keeps the series comparable with the directly painted pages, and it also exercises the refresh between two pages. A record passed through the context would be a different case and would deserve its own test.

The outline part can use the helper without changing what it checks. Today it sets position 1, refreshes and prints one page to umrandet.pdf. With the list holding only 1, the helper makes the same two calls, only after BeginDoc instead of before the set-up, and uses the same printer, measure unit, paper format and orientation, again without a title. The loop runs once, so NewPage is not called. The merge is still at position 1 afterwards, which matters because the comparison picture for the outlined ink is painted after the print.

The helper deliberately sets the position and refreshes, so it is unsuitable for a print that has to show the state the dialog itself left behind. There, the refresh could hide a text that was not laid out correctly after reading. For that reason I use it only for the series and the outlined page, and I say in its comment that it moves the merge, so that nobody picks it up for the other purpose by accident.

For the series I print positions 0 and 1 into one file and look at each page separately. Page 1 must contain Anna and not Wilhelmine, and page 2 must contain Wilhelmine and not Anna. Suppose the refresh were lost between the pages: page 2 would then carry Anna again, and both text checks for it would fail. A check over the text of the whole file would not be enough, because it would also accept the two pages in the wrong order.

Text alone says nothing about the place, so I also compare the ink rectangle of each page with that of the directly painted picture for the same record. I allow 2 pixels at 100 dpi on each side, because two renderers smooth edges differently. A second page measured from the printable area instead of the paper's corner would fail here as soon as that margin is larger than the tolerance. I also require that the page differs less from its own record's picture than from the other record's. This avoids a fixed limit on the number of dark pixels for the short name, where a few edge pixels weigh more.

The number of pages needs its own check, since a break called once too often would add an empty sheet that neither page comparison notices. Asking RenderPdf for page 3 of the series must give a null image: pdftoppm has no such page to write, so there is no picture to load. If a third page existed, even a blank one, the image would not be null and the check would fail. I give each rendered page its own prefix, so a picture left from an earlier page cannot be read by mistake.

The series goes before the outline part, while the letters are still plain and match the directly painted pictures I compare with. Afterwards the outline part sets its effects and prints position 1 explicitly, so it does not depend on where the series leaves the merge. I also add a sentence on the series to the head comment, because that comment otherwise promises only the page of the chosen record.

@@ -1,6 +1,7 @@
 // End to end: a merge text set up through the text field dialog over an own data file, the
 // merge preview on the second record, the fields through the value stream, printed through the
 // printer core to the PDF-file printer; the page shows what the field paints for that record.
+// Both records printed as one job give a page each, in the order of the list.
 #include "base/my_graphics.h"
 #include "controls/rich_edit.h"
 #include "dialogs/layout/dlg_feld_text.h"
@@ -24,12 +25,12 @@
 
 constexpr double Dpi = 100;
 
-// Page 1 of the PDF at 100 dpi.
-QImage RenderPdf(const QString& pdf, const QString& prefix)
+// A page (from 1) of the PDF at 100 dpi; a null image when there is no such page.
+QImage RenderPdf(const QString& pdf, const QString& prefix, int page = 1)
 {
     if (!testsupport::RunTool(QStringLiteral("pdftoppm"),
             { QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                pdf, prefix }))
+                QStringLiteral("-f"), QString::number(page), pdf, prefix }))
         return QImage();
     return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
@@ -63,6 +64,28 @@
                 ink.Box |= QRect(x, y, 1, 1);
             }
     return ink;
+}
+
+// Prints the area's fields to a PDF file as one job: a page for each of the given positions in
+// the filtered records, in that order. Moves the merge and leaves it at the last position.
+void PrintToPdf(TFelder& fields, TLayoutBereich* area, const QString& file, const QList<int>& positions)
+{
+    TPrinter printer(CreateSystemPrinterBackend());
+    printer.SetPrinterByName(PdfFilePrinterName);
+    printer.SetMeasureUnit(muTenthsMM);
+    printer.SetPaperFormat(2);
+    printer.SetOrientation(0);
+    printer.SetOutputFileRequest([&](const QString&) { return file; });
+    printer.BeginDoc();
+    for (int i = 0; i < int(positions.size()); ++i) {
+        if (i > 0)
+            printer.NewPage(true);
+        fieldtest::FixtureMerge().SetFilteredPosition(positions.at(i));
+        fields.RefreshSerialTexts();
+        auto graphics = CreatePrinterGraphics(printer, true);
+        fields.PaintFieldsOfBereich(*graphics, TPaintContext(), area);
+    }
+    printer.EndDoc();
 }
 
 class DlgFeldTextPrintTest : public TDlgFeldTest {
@@ -172,27 +195,38 @@
                     .contains(QStringLiteral("Wilhelmine")));
     EXPECT_TRUE(testsupport::RunPdfTool(QStringLiteral("pdffonts"), { file }).contains(QStringLiteral("yes")));
 
+    // Both records as one job: a page each in the order of the list, with the record's own name
+    // alone, at the place where the field paints it.
+    const QString series = dir.file(QStringLiteral("reihe.pdf"));
+    PrintToPdf(fields, Sheet.Area, series, { 0, 1 });
+    const QStringList names = { QStringLiteral("Anna"), QStringLiteral("Wilhelmine") };
+    const QList<QImage> painted = { first, second };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names.at(i).toStdString());
+        const QString number = QString::number(i + 1);
+        const QImage seriesPage = RenderPdf(series, dir.file(QStringLiteral("reihe") + number), i + 1);
+        ASSERT_FALSE(seriesPage.isNull()) << "the record has a page";
+        const QRect box = PageInk(seriesPage).Box;
+        const QRect expected = PageInk(painted.at(i)).Box;
+        EXPECT_NEAR(box.left(), expected.left(), 2);
+        EXPECT_NEAR(box.top(), expected.top(), 2);
+        EXPECT_NEAR(box.right(), expected.right(), 2);
+        EXPECT_NEAR(box.bottom(), expected.bottom(), 2);
+        EXPECT_LT(testsupport::ComparePages(painted.at(i), seriesPage).Differing,
+            testsupport::ComparePages(painted.at(1 - i), seriesPage).Differing);
+        const auto text = testsupport::RunPdfTool(QStringLiteral("pdftotext"),
+            { QStringLiteral("-f"), number, QStringLiteral("-l"), number, series, QStringLiteral("-") });
+        EXPECT_TRUE(text.contains(names.at(i)));
+        EXPECT_FALSE(text.contains(names.at(1 - i)));
+    }
+    EXPECT_TRUE(RenderPdf(series, dir.file(QStringLiteral("reihe3")), 3).isNull()) << "no page beyond the records";
+
     // With an outline the letters stay drawn as they are and carry text that is not seen: the
     // printed ink is the painted ink, and the name is still found.
     read->Effects->OutlineKind = tolSingle;
     read->Effects->OutlineColor = 0xFFFF0000;
-    fieldtest::FixtureMerge().SetFilteredPosition(1);
-    fields.RefreshSerialTexts();
     const QString outlined = dir.file(QStringLiteral("umrandet.pdf"));
-    {
-        TPrinter printer(CreateSystemPrinterBackend());
-        printer.SetPrinterByName(PdfFilePrinterName);
-        printer.SetMeasureUnit(muTenthsMM);
-        printer.SetPaperFormat(2);
-        printer.SetOrientation(0);
-        printer.SetOutputFileRequest([&](const QString&) { return outlined; });
-        printer.BeginDoc();
-        {
-            auto graphics = CreatePrinterGraphics(printer, true);
-            fields.PaintFieldsOfBereich(*graphics, TPaintContext(), Sheet.Area);
-        }
-        printer.EndDoc();
-    }
+    PrintToPdf(fields, Sheet.Area, outlined, { 1 });
     const QImage outlinedPage = RenderPdf(outlined, dir.file(QStringLiteral("umrandet")));
     const TInk outlinedInk = PageInk(outlinedPage);
     const TInk outlinedDirect = PageInk(PaintDirectly(fields, Sheet.Area));
